When a symbolic link's target contains "..", `resolve_link` can return a directory that differs from the one the system would reach. This happens if the directory that ".." steps out of is itself a symbolic link, so callers are sent to the wrong entry or to one that does not exist. Such links should resolve to the place the system finds. Links that already resolve correctly should keep their present result.

After each `readlink`, `resolve_link` computes the next path as `join(dir_part(path), buffer)`. By its declared contract, `join` lets ".." remove one component, so it works on the path string and never learns that a component is a link. The kernel follows a linked directory first and then takes ".." from where that directory really lies. The two agree for ordinary directories and diverge as soon as ".." steps out of a linked one.

Take "/srv/current" as a link to "/data/v2", and in it a link "l" whose target is "../shared". Reached as "/srv/current/l", the present code joins "/srv/current" with "../shared" and gets "/srv/shared", while opening the link leads to "/data/shared". In the new code, `link_target` starts at "/srv/current", meets "..", sees that this path is a link and replaces it with "/data/v2". It then steps up to "/data" and ends at "/data/shared". For "../b" read from "/a/l" with "/a" a plain directory, both versions give "/b".

I don't want to change `join` itself. It is a public static function that promises work on strings, and a test already compares `byte_path()` of the current directory with its result. Calling `realpath` on the whole link is no better: it fails when the target is missing, whereas this loop accepts any path on which `readlink` fails as the end. It would also rewrite the path of links that are already right. So I walk the target component by component, consult the disk only at "..", and call `realpath` only if `lstat` says the path built so far is a link. If that path is a plain directory, dropping its last component already names the right parent, even when a link sits higher up, so the text stays as it is today.

The linked directory can also stand inside the target, as in "d/../x" with "d" a link, and the same walk covers that. Several ".." in a row work too, because each one checks the path reached so far. If `realpath` fails, for instance because the linked directory dangles, the path is left alone and `join` drops the component as it does now, so a link with a missing target still gets an answer. Empty components and "." go through `join`, which skips them, and an absolute target starts from "/". The hop loop and its failure path stay as they are; `realpath` only needs `<cstdlib>`.

A test should build a real directory, a second link to it, and inside it a link with a "../name" target, then resolve that link through the linked directory. It should compare the returned directory with the `realpath` of the expected one, since the temporary directory may itself lie behind a link. A second case should put the linked directory inside the target. A third should keep a plain "../b" under ordinary directories, with its path text unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -108,6 +109,31 @@
 }
 
 std::string with_slash(const std::string& dir) { return dir.size() > 1 ? dir + "/" : dir; }
+
+// The path one hop on from the link at `link`, whose text is `target`. A relative target counts
+// from the directory that holds the link: "../b" read from "/a/l" gives "/b". The system takes
+// ".." from where a linked directory really lies, so a path that is itself a link is replaced by
+// its real one before ".." drops the last component. When the real one cannot be found, the text
+// alone decides.
+std::string link_target(const std::string& link, const char* target) {
+  std::string result = *target == '/' ? "/" : dir_part(link);
+  const char* p = target;
+  while (*p) {
+    const char* end = std::strchr(p, '/');
+    if (!end) end = p + std::strlen(p);
+    std::string part(p, end);
+    p = *end ? end + 1 : end;
+    if (part == "..") {
+      struct stat st;
+      char real[PATH_MAX];
+      if (::lstat(result.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+          ::realpath(result.c_str(), real))
+        result = real;
+    }
+    result = posix_dir::join(result, part.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -538,9 +564,7 @@
         break;
       }
       buffer[n] = 0;
-      // A relative target counts from the directory that holds the link: "../b" read from "/a/l"
-      // gives "/b".
-      path = join(dir_part(path), buffer);
+      path = link_target(path, buffer);
     }
     // Still a link after 128 hops: a loop, or a chain no system would follow.
     if (!done) {
